When a collection is created, renamed or deleted, the account server can accept the change and the local collection list can then fail to be read or written. The command is rejected with a plain store error, so the interface cannot tell that the change took effect on the server. After a create, a user who tries again may end up with two collections. In this case the rejection should keep its code and message and also carry `details` with `serverAccepted` set to true and `collectionId` naming the collection. Successful answers stay as they are.

Each of the three commands updates its local list only after the server has answered. Under the lock it calls `list_collections`, alters the result and passes it to `replace_collections`. Either store call can fail, and both failures go straight to `reject`: the first through `AppError::from_store_error`, the second as `written.error()`. Neither path records that the server has already accepted the change. The comment at the top of the file admits that a store error at this point does not undo what the server accepted, but the caller is never told so.

This matters most for create. A user who sees a database error will naturally press the button again, and the second request probably makes a second collection with the same name. The id in the server's answer is also lost, because the rejected value does not contain it. For rename and delete a retry does less harm, but the interface still cannot say whether the organization's other members already see the change.

`AppError` already has a place for this: an optional `details` value, which `serialize` writes only when it is present. I therefore add one small helper, `accepted_by_server`, that takes the error and the collection id, fills `details` and returns the error. Code and message pass through unchanged, so anything that reads `code` or shows `message` behaves as before. A new error code would be more visible, but it would take the failure out of the `STORE` handling that the interface probably has, and it would need a new Portuguese text.

I also consider answering with success when only the local write fails, since a later sync would probably bring the row down. That would hide a broken database and, for create, return a collection that is missing from the local list. Undoing the server's change is worse still, because it needs another request that can fail in turn. Reporting the true state and letting the interface decide is the smallest honest step.

Take a create where the server answers with the id 7c9e6679-7425-40de-944b-e07fc1f90ae7 and `replace_collections` then fails. Today the rejected object has `code` "STORE" and the store's message, and nothing else that I know of. With the helper it has the same two members plus `details`, equal to {"collectionId":"7c9e6679-7425-40de-944b-e07fc1f90ae7","serverAccepted":true}. If a delete of that same id fails in `list_collections` after the server accepted it, the `details` are identical, because both store failures in each command go through the helper.

The id comes from a different variable depending on the command. Create uses `*new_id`, the one from the server's answer. Rename and delete use `*id`, the text the caller sent, which is also what they compare with the stored rows, so the caller can match it against its own list without conversion. The helper replaces any `details` the error already has. Store errors probably carry none, since they are described as a code and a message only, but `from_store_error` and `replace_collections` are worth a quick check.

The helper must stay out of every path that ends before the server accepts the request, because `serverAccepted` would be false there. I prefer to leave `details` off in those cases rather than send the member as false: its absence then keeps today's meaning, and those rejections keep their present form. The argument keys do not change either, so the command table needs no update. The comment at the top of the file should mention the `details`, since it describes this very failure.

A test should let a fake server accept the request and make the store fail before the local list is handled, once for each command. It should check that `code` is still "STORE", that `serverAccepted` is true, and that `collectionId` is the server's id for create and the id sent for rename and delete. A companion case where the server refuses the request should show no `serverAccepted` member. Any existing check that compares the entire rejected object for a store failure at this point would notice the extra member, so that still has to be looked at.

@@ -3,8 +3,9 @@
  * role against the local lists, send the request, then rewrite the local collection list under the
  * shared lock. Rename and delete reach their collection through one common lookup, while create is
  * given the organization directly. A failure before the request leaves the server untouched; a
- * store error after it rejects the command without undoing what the server accepted. The calls
- * that follow the write run once the lock is released.
+ * store error after it rejects the command without undoing what the server accepted, and its
+ * details say that the server has the change. The calls that follow the write run once the lock
+ * is released.
  */
 #include "app/commands/orgs/collection_commands.h"
 
@@ -39,6 +40,19 @@
   std::string org_id;
   std::string id;
 };
+
+// The error of a local list that could not be read or written once the server had accepted the
+// change. Code and message stay as they are; the details {"serverAccepted","collectionId"} let the
+// interface tell this case from a failure that left the server untouched, and name the collection,
+// whose id the caller of a create could not know otherwise. Not for errors before that point:
+// those carry no such details.
+AppError accepted_by_server(AppError error, const std::string& collection_id) {
+  error.details.emplace(nlohmann::json{
+      {"serverAccepted", true},
+      {"collectionId", collection_id},
+  });
+  return error;
+}
 
 // The caller gives just the collection id; the organization comes from the stored row, so the role
 // is checked on the organization that owns the collection. The lookup runs first, which means an
@@ -92,9 +106,13 @@
     // the lock held.
     auto lists = lock_org_lists();
     auto collections = ctx->store.list_collections(ctx->profile_id);
-    if (!collections) return reject(AppError::from_store_error(collections.error()));
+    // The collection exists on the server by now: both refusals carry its new id, so that the
+    // interface need not offer to create it a second time.
+    if (!collections) return reject(accepted_by_server(AppError::from_store_error(collections.error()), *new_id));
     collections->push_back(created);
-    if (auto written = replace_collections(*ctx, std::move(*collections)); !written) return reject(written.error());
+    if (auto written = replace_collections(*ctx, std::move(*collections)); !written) {
+      return reject(accepted_by_server(std::move(written.error()), *new_id));
+    }
   }
   sync_after_org_change(*state);
 
@@ -124,14 +142,15 @@
   {
     auto lists = lock_org_lists();
     auto collections = target->ctx.store.list_collections(target->ctx.profile_id);
-    if (!collections) return reject(AppError::from_store_error(collections.error()));
+    // The server has the new name already; a refusal from here on says so.
+    if (!collections) return reject(accepted_by_server(AppError::from_store_error(collections.error()), *id));
     for (auto& collection : *collections) {
       // Compares with the id as received, the same text the lookup matched. If the row has gone
       // since then, nothing is renamed and the list is written back as read.
       if (collection.id == *id) collection.name = *name;
     }
     if (auto written = replace_collections(target->ctx, std::move(*collections)); !written) {
-      return reject(written.error());
+      return reject(accepted_by_server(std::move(written.error()), *id));
     }
   }
   state->notify_lan_peers();
@@ -151,11 +170,12 @@
   {
     auto lists = lock_org_lists();
     auto collections = target->ctx.store.list_collections(target->ctx.profile_id);
-    if (!collections) return reject(AppError::from_store_error(collections.error()));
+    // The server has deleted the collection already; a refusal from here on says so.
+    if (!collections) return reject(accepted_by_server(AppError::from_store_error(collections.error()), *id));
     // Erases nothing when the row is already gone, so that case still ends in success.
     std::erase_if(*collections, [&](const store::CollectionRecord& c) { return c.id == *id; });
     if (auto written = replace_collections(target->ctx, std::move(*collections)); !written) {
-      return reject(written.error());
+      return reject(accepted_by_server(std::move(written.error()), *id));
     }
   }
   sync_after_org_change(*state);
